The replace tests put a folder, a named pipe or a socket at the target only before the save begins, so nothing checks one that another program puts there while the replace is under way, whether over the document or into a free name. A link put there at that point is not checked as going back when it leads to a version the save did not read. Please cover these cases. In each, the save must fail with the right message, the target must keep exactly what was put there, and nothing extra may remain beside it.

The test for things that are no file calls `c.make(target())` as the first step of each case and only then runs the save. The folder, the named pipe or the socket therefore already stands at the target when the save starts. That is the Save As situation its comment describes. The opening comment of the tests speaks more generally of a folder, a named pipe or a socket at the target going straight back, and the harder half of that statement has no case behind it.

The harder half is another program acting during the replace. A document can be removed and a folder of the same name made just before the two files are exchanged. A name that was free can also be taken by a socket just before the new file is renamed into it. The second situation probably reaches the exchange by a longer route, because a rename that never replaces has to report the taken name first. Nothing exercises that route with something that is no file.

Links have a similar gap. The case just above the Save As comment ends with "moved.tvd3" and "race.tvd3" in the folder, after a link to the accepted version has been replaced. The opposite outcome, a link leading to a version the check refuses, needs its own case. There the link itself has to return to the target, not a copy of the file it leads to, and the file behind it must be untouched.

I want to use the existing `InterferingOps` helper for the timing, since it already runs an act at a chosen `Moment`. Two moments are enough: `BeforeExchange` for a target that holds the document, and `BeforeRenameNoReplace` for a free target. `Moment::Never` can stand for the present case, where the thing is made before the save and the helper's act does not run. No new hook into the save is needed, and real system calls still do the work.

For the folder, pipe and socket cases, I turn the body of the loop into a local lambda that takes the case and the moment. The existing checks then apply unchanged to each combination, which matters more than saving a few lines: the error text, the type at the target, the folder's own "notes.txt" and the single remaining entry should be the same however the thing got there. A separate test for late arrivals would have to copy these checks, and the two copies could drift apart. Adding a moment to every row of the table would repeat the code that makes each kind.

Take the folder as an example. Under the present lines it is made first, the save runs with `accepts`, and the expected error is the target's path followed by ": a folder stands there, not a document; it is left as it is". Under the new lines the same run remains. In a second run the target first holds "the version read", and the act removes that file and makes the folder just before the exchange. In a third run the target is free until the act makes the folder. All three runs expect the same error and a folder at "race.tvd3", so three kinds at three moments give nine runs in place of three.

For the link, the act writes "theirs" into "elsewhere.tvd3", removes whatever stands at the target and makes a link there to that file. The check compares the version behind the replaced path with the one that was read. `file_version_at` follows links, so it sees the other file and refuses. The error must begin with "another version was put in its place", `is_symlink` must hold for the target, `read_symlink` must give "elsewhere.tvd3", and reading that file must still give "theirs". The folder then holds exactly those two names.

I run the link case over an existing file and into a free target as well. With a free target the version read is empty, and a link to a real file has a version, so the two differ and the refusal follows. I deliberately leave out a link that leads nowhere. `file_version_at` reports no version for it, which equals what was read from a free name, so the right outcome there is a separate question that these cases should not settle by accident.

Each run also has to prove that the interference took place. Otherwise a save that never reached the chosen moment could fail for another reason, or the setup could silently degrade into the old case. The checks therefore compare `ops.acts()` with 1, or with 0 when the thing stood there from the start. The act calls `fs::remove` before it makes anything at the target. That call simply returns false for a free name, so one act serves both kinds of target.

The hook that reports a version kept aside is worth checking too. Nobody else acts after the folder or the link has been taken off the target, so the save can give it back and has no reason to rename anything beside it. Expecting no reported path, together with the exact list of entries, pins down that it returned to its own name. It also catches a leftover temporary file.

Moving the body into a lambda has one consequence: a failed `ASSERT_` macro leaves only the lambda and no longer the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before the next run meets a target that was not cleaned up. The trace names both the kind and the time of arrival, which makes a failing combination easy to identify.

The two comments that describe this behaviour have to follow. The opening one should say that the timing does not matter and that a link to a version the save did not read goes back as well. The one above the Save As test should mention a thing put there while the save runs. The behaviour of the save itself stays as the header documents it, because these cases only hold it to that description.

@@ -4,7 +4,8 @@
 // or lands after the save: it is never removed. The target ends with the newest version another
 // program put there; one the save took off the target and could not give back is kept beside
 // it, under a name the cleanup of a save's leftovers never takes. A folder, a named pipe or a
-// socket at the target goes straight back.
+// socket at the target goes straight back, whether it stood there before the save or was put
+// there during the replace; a link to a version the save did not read goes back as a link.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -253,9 +254,40 @@
   EXPECT_EQ(entries_of(folder_.path()), (std::set<std::string>{"moved.tvd3", "race.tvd3"}));
 }
 
-// Save As onto a name where no file but a folder, a named pipe or a socket stands: the exchange
-// takes it as readily as a file, and it goes straight back, whatever the check would say. The
-// save fails with what stands there, and nothing else is left.
+// A link to another version than the one read is refused as that version is, and goes back as
+// the link it was; the file it leads to stays where and as it is.
+TEST_F(ReplaceCheck, ALinkToAnotherVersionGoesBackAsALink) {
+  const fs::path elsewhere = folder_.path() / "elsewhere.tvd3";
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "in place of the file read" : "into a free target");
+    fs::remove(target());
+    if (target_exists) write_all(target(), "the version read");
+    const auto read = base::file_version_at(target());
+    ASSERT_TRUE(read.ok());
+    InterferingOps ops({target_exists ? Moment::BeforeExchange : Moment::BeforeRenameNoReplace}, [&](int) {
+      write_all(elsewhere, "theirs");
+      fs::remove(target());
+      fs::create_symlink(elsewhere.filename(), target());
+    });
+    bool replaced_seen = false;
+    std::optional<fs::path> told;
+    const base::Status status = save(ops, *read, replaced_seen, &told);
+    EXPECT_EQ(ops.acts(), 1);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().starts_with("another version was put in its place")) << status.error();
+    EXPECT_TRUE(replaced_seen);
+    EXPECT_FALSE(told);
+    ASSERT_TRUE(fs::is_symlink(target()));
+    EXPECT_EQ(fs::read_symlink(target()), elsewhere.filename());
+    EXPECT_EQ(read_all(elsewhere), "theirs");
+    EXPECT_EQ(entries_of(folder_.path()), (std::set<std::string>{"elsewhere.tvd3", "race.tvd3"}));
+  }
+}
+
+// Save As onto a name where no file but a folder, a named pipe or a socket stands, or where
+// another program puts one while the save runs: the exchange takes it as readily as a file, and
+// it goes straight back, whatever the check would say. The save fails with what stands there,
+// and nothing else is left.
 TEST_F(ReplaceCheck, WhatIsNoFileGoesStraightBack) {
   struct Case {
     const char* kind;
@@ -283,9 +315,16 @@
        },
        fs::file_type::socket},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    c.make(target());
+  // One save, with the thing put at the target at the moment given (Never: before the save).
+  const auto goes_straight_back = [&](const Case& c, Moment put_there) {
+    if (put_there == Moment::Never) c.make(target());
+    if (put_there == Moment::BeforeExchange) write_all(target(), "the version read");
+    InterferingOps ops({put_there}, [&](int) {
+      fs::remove(target());
+      c.make(target());
+    });
+    std::optional<fs::path> kept;
+    const datasource::KeptAsideHook told = [&](const fs::path& at) { kept = at; };
     bool replaced_seen = false;
     // A check that accepts anything, as that of a Save As into another file does.
     const datasource::SaveHook accepts = [&](const fs::path&) -> base::Status {
@@ -294,16 +333,33 @@
     };
     const datasource::EmittedSegments segments{{{"notes/ours.txt", {'o', 'u', 'r', 's'}}}};
     const base::Status status =
-        datasource::write_container_atomically(target(), "{}", segments, 0, nullptr, accepts);
+        datasource::write_container_atomically(target(), "{}", segments, 0, nullptr, accepts, told, ops);
+    EXPECT_EQ(ops.acts(), put_there == Moment::Never ? 0 : 1);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), target().string() + ": " + c.kind + " stands there, not a document; it is left as it is");
     EXPECT_FALSE(replaced_seen);
+    EXPECT_FALSE(kept);
     EXPECT_EQ(fs::symlink_status(target()).type(), c.type);
     EXPECT_EQ(entries_of(folder_.path()), std::set<std::string>{"race.tvd3"});
     if (c.type == fs::file_type::directory) {
       EXPECT_EQ(read_all(target() / "notes.txt"), "the folder's own");
     }
     fs::remove_all(target());
+  };
+  struct Arrival {
+    const char* name;
+    Moment moment;
+  };
+  const Arrival arrivals[] = {
+      {"there before the save", Moment::Never},
+      {"in place of the file, before the exchange", Moment::BeforeExchange},
+      {"into a free target", Moment::BeforeRenameNoReplace},
+  };
+  for (const Case& c : cases) {
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + arrival.name);
+      ASSERT_NO_FATAL_FAILURE(goes_straight_back(c, arrival.moment));
+    }
   }
 }
 
